When `ConnectWithTimeout` fails, it returns 0 and gives the caller no dependable reason. A refused connection, a proxy that rejects the credentials, an expired deadline and an unknown proxy type all look alike, and `errno` may hold a leftover value. The asynchronous socket operations already use `errno` to explain failures. The blocking connect should do the same for bad arguments, a connect that fails at once or later, a failed proxy step, a failed wait and the deadline. Return values, time limits and closing behaviour must stay as they are. Callers could then tell the user what to check.

`ConnectWithTimeout` answers with 1 or 0, and the 0 covers very different situations. The wait loop leaves through one combined condition, `m_failed || now >= deadline || GetSocket() == kInvalidSocket`, or through a negative `PollOnce`, and both routes run into the same `Close(); return 0;`. After that, nothing in the function tells a refusal from a time-out.

The information does exist for a moment. `OnConnect` receives an errno value in `error`, tests it against 0 and then only sets `m_failed`. `OnProxyFailed` ignores its argument and sets the same flag, although `GetProxyError` holds the kind of failure at that point. When `Connect` fails at once, `errno` is read to rule out `EWOULDBLOCK`, and then `Close()` runs before the return and may overwrite it. A null host or an unknown proxy type returns 0 without touching `errno` at all.

I want to report the reason through `errno`, because `CAsyncSocket` already documents its failures that way and `Connect` does too. The alternative is a getter beside `GetSendCount`, but that changes the class interface for something the platform convention already covers. New negative return codes are worse: the game connection tests the result with `!`, so a negative value would count as success there.

The handlers cannot simply assign `errno` and leave it. Between a handler and the return there are the rest of the dispatch, a clock read and `Close()`, and any of these may change it. So the handlers store the reason in a file-local variable, `t_connectError`, and `ConnectWithTimeout` copies it to `errno` after its last call to `Close()`. I make the variable `thread_local` because the handlers run on the thread that polls, while another thread may be connecting a different socket. The function clears it next to `m_failed`, so an earlier attempt cannot supply the reason for this one.

Proxy errors need a translation, since `ProxyError` values are small numbers that would collide with errno values. The four authentication errors become `EACCES`, because the remedy in each case lies in the proxy settings or credentials. `PROXYERROR_CANTRESOLVEHOST` becomes `EHOSTUNREACH`. Anything else, mainly `PROXYERROR_REQUESTFAILED`, becomes `ECONNABORTED`, as that error covers a refusal, a malformed reply and a transfer error alike, and a more exact code would claim too much.

The order of the two handlers matters when the connection to the proxy itself fails. The base `OnConnect` runs first and probably fails the handshake step, which calls `OnProxyFailed` and stores a translated code. Our `OnConnect` then stores its own `error` over it whenever that is non-zero. This is the result I want, because `ECONNREFUSED` from the system says more than a general `ECONNABORTED`.

In the loop I split the combined condition into three tests. `m_failed` comes first, so a failure reported during the last poll keeps its own reason even if the deadline has passed meanwhile. A socket that is gone without a recorded failure gives `ENOTCONN`, and the deadline gives `ETIMEDOUT`. `m_connected` is still tested before all of them, so success wins exactly as it does now. The same set of conditions ends the wait, and only the reported reason depends on their order.

`PollOnce` returns -1 both when poll fails and when there is nothing to wait for, and the second case may leave `errno` alone. I therefore set `errno` to 0 before the call and fall back to `ENOTCONN` if it is still 0 after a negative result. Whether an interrupted poll is retried inside `PollOnce` still has to be checked. If it is not, the call ends as it does today, but now with `EINTR` as the reason.

Take a direct connect to a closed port with `seconds` at 5. If the refusal arrives through `OnConnect(ECONNREFUSED)`, the present code sets `m_failed`, closes the socket and returns 0 with whatever `errno` holds by then. With the new code `t_connectError` holds `ECONNREFUSED`, and the caller gets 0 with that value. If the target never answers, the present code gives the same bare 0 after about five seconds, while the new code adds `ETIMEDOUT`.

For a proxy type of 99 the present switch reaches `default` and returns 0 with a stale `errno`. The new code sets `EINVAL` first and still returns before the existing socket is touched. With `seconds` at 0 and a connect under way, no poll happens and the reason is `ETIMEDOUT`. On success I promise nothing about `errno`, in line with the usual convention. A failure to create the socket probably leaves its own `errno`, which I would confirm in the base class.

A test should pin down the reason as well as the 0: `EINVAL` for a null host and for an unknown type, `ECONNREFUSED` for a closed local port, `EACCES` for a SOCKS5 server that refuses the password, and `ETIMEDOUT` for a proxy that accepts the connection and stays silent. It is also worth running a failed attempt before a timed-out one on the same object, to show that the first reason does not carry over. The comment at the top of the file says that the handlers report back only through the two flags, so it has to mention the stored reason too.

@@ -1,8 +1,9 @@
 /*
  * Makes a blocking connect out of a notification-driven socket. ConnectWithTimeout sets the proxy,
  * opens the socket, starts the connection and then polls until a flag or the deadline ends the
- * wait. The On... handlers report back only through m_connected and m_failed, which the loop reads
- * between polls.
+ * wait. The On... handlers report back only through m_connected, m_failed and t_connectError (the
+ * reason for m_failed), which the loop reads between polls. A failed call leaves its reason in
+ * errno, as the operations of CAsyncSocket do.
  */
 #include "transport/CBlockingProxySocket.h"
 
@@ -12,11 +13,39 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Why the connect running on this thread failed, as an errno value; it has a meaning only while
+// m_failed is set. The handlers run on the thread that polls, so each thread needs its own.
+thread_local int t_connectError = 0;
+
+// The errno value that comes nearest to a ProxyError.
+int ErrnoOfProxyError(int proxyError)
+{
+    switch (proxyError) {
+    case PROXYERROR_AUTHREQUIRED:
+    case PROXYERROR_AUTHTYPEUNKNOWN:
+    case PROXYERROR_AUTHFAILED:
+    case PROXYERROR_AUTHNOLOGON:
+        return EACCES;
+    case PROXYERROR_CANTRESOLVEHOST:
+        return EHOSTUNREACH;
+    default:
+        return ECONNABORTED;
+    }
+}
+
+} // namespace
+
 void CBlockingProxySocket::OnConnect(int error)
 {
     CProxySocket::OnConnect(error);
-    if (error != 0)
+    // The system's own error says more than a proxy error the base class may have reported for it,
+    // so it replaces that one.
+    if (error != 0) {
+        t_connectError = error;
         m_failed = true;
+    }
 }
 
 void CBlockingProxySocket::OnSend(int error)
@@ -33,6 +62,7 @@
 
 void CBlockingProxySocket::OnProxyFailed(int)
 {
+    t_connectError = ErrnoOfProxyError(GetProxyError());
     m_failed = true;
 }
 
@@ -42,10 +72,12 @@
                                              const char* proxyHost, unsigned short proxyPort, const char* user,
                                              const char* password, int seconds, int)
 {
-    // A null host or an unknown proxy type returns before Close, leaving an existing socket as it
-    // was.
-    if (!host)
+    // A null host or an unknown proxy type returns before Close with EINVAL, leaving an existing
+    // socket as it was.
+    if (!host) {
+        errno = EINVAL;
         return 0;
+    }
     switch (proxyType) {
     case PROXY_NONE:
         SetProxy(PROXY_NONE);
@@ -62,6 +94,7 @@
             SetProxy(proxyType, proxyHost ? proxyHost : "", proxyPort);
         break;
     default:
+        errno = EINVAL;
         return 0;
     }
 
@@ -72,12 +105,17 @@
     m_sendCount = 0;
     m_connected = false;
     m_failed = false;
+    t_connectError = 0;
     const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(seconds > 0 ? seconds : 0) * 1000;
     // EWOULDBLOCK means the connection is still in progress, so the wait goes on.
     if (!Connect(host, port) && errno != EWOULDBLOCK) {
+        // Close may change errno, so the reason is put back after it.
+        const int connectError = errno;
         Close();
+        errno = connectError;
         return 0;
     }
+    int error = 0; // why the wait ended without a connection
     // One deadline for the whole call, however many notifications come meanwhile.
     for (;;) {
         // Success is tested before the deadline, so a connection completed during the last poll
@@ -85,14 +123,31 @@
         if (m_connected)
             return 1;
         const std::uint64_t now = MonotonicMs();
-        if (m_failed || now >= deadline || GetSocket() == kInvalidSocket)
+        // A reported failure comes first, so its reason is kept even when the deadline has passed
+        // as well.
+        if (m_failed) {
+            error = t_connectError;
             break;
+        }
+        if (GetSocket() == kInvalidSocket) {
+            error = ENOTCONN;
+            break;
+        }
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
         // The remaining time is worked out anew for each poll and capped, since a large seconds
         // value times 1000 can exceed an int.
         const std::uint64_t left = deadline - now;
-        if (PollOnce(left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0)
+        // PollOnce also returns -1 when there is nothing to wait for, which may leave errno alone.
+        errno = 0;
+        if (PollOnce(left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0) {
+            error = errno != 0 ? errno : ENOTCONN;
             break;
+        }
     }
     Close();
+    errno = error;
     return 0;
 }
